The score window's tests cover only a competition that records points, spots and super-spots, and always end by saving with OK. Cover three more situations:

- With the arrows count in use, its column and its note show, it is typed after the super-spots, and OK is refused while one is missing.
- With the first special score in use, it is typed and saved.
- Leaving by "Annulla" or by closing the window stores none of the typed scores and keeps those saved earlier.

The existing checks stay at least as strict, and the repeated window handling is written once. A regression here would lose or invent archers' scores.

The two present score window tests, TheScoreWindowIsTypedWithTheKeyboardOnly and GivingUpInTheEntryWindowKeepsTheScoresTypedSoFar, both place archers on butt 1 with SQL, build a TPiazzolaForm, show it, activate it and wait for it to become active. The keyboard test then works with three values per row and reads the result back with a concatenation of the score columns. Its own comment says that the final 0 is the arrows count, never typed because the competition does not use it. So the path on which somebody does type that count is not exercised in these tests.

The second gap is the way out. The keyboard test is refused once and then closes with a good OK. The other test gives up in the entry window, but its score window still ends with OK. Neither leaves the score window itself without saving. TPiazzolaForm documents that "Annulla" drops what was typed, and ScoreEntry says the same of a window closed otherwise. That promise matters as much as a correct save, because a half-typed butt that reaches the database looks like a real result.

Three new tests written in the present style would between them repeat the show, activate and wait sequence, the focus and key click on the OK button, and the pair of calls that brings the grid back to a cell. I therefore put those steps in the fixture first, and let the existing tests use them too. The helpers are placeOnFirstButt, activate, pressOk, goTo and scoresOf. They do what the present lines do, so the existing tests keep their meaning.

One detail decides the shape of activate. The present tests use ASSERT_TRUE on qWaitForWindowActive, which ends the test when the window never becomes active. A fatal assertion inside a helper returns only from the helper, and the test would go on to type into nothing. So activate returns the answer of the wait, and each test asserts on it in its own body.

scoresOf always joins four columns: points, spots, super-spots and arrows. Today the query for card 2 joins four and the one for card 3 joins three. For VERDI, typed as 77, 6 and 1, the present query gives "77/6/1" and says nothing of his arrows count. With the shared query the expected text becomes "77/6/1/0". That is a stricter check, and it follows from the rule in ScoreEntry that CheckScores sets the arrows count to 0 where it is not used, on every row of the butt. BIANCHI's expected "95/8/2/0" does not change.

For the arrows count I switch GA_USAFRECCE on for competition 1 with an update before the window opens, since ScoreEntry reads the competition's switches when it opens. A second competition would also work, but it would need its own entries and a different id for every window, and nothing in the test depends on having two. The database belongs to the one test, so the switch cannot leak into another.

That test types "95\n8\n2\n24\n" for BIANCHI and then "80\n4\n3\n" for ROSSI. With the count hidden, the Enter after 2 would go to ROSSI's points and 24 would land there. With the count in use, 24 belongs to BIANCHI, and after ROSSI's 3 the current cell must be row 1, column Frecce. Checking both the row and the column shows that the walk through the grid includes the new column on both rows.

At that point only ROSSI's arrows count is missing, so I press OK and expect the same message that the keyboard test scripts for a missing super-spot. The window must stay visible with record 1 current. After 22 is typed, OK closes the window, and the stored texts are "95/8/2/24" and "80/4/3/22". The refusal is the valuable part: a save that filled the count with 0 in this competition would turn a missing value into a false one.

I clear the scores of the archers with setScores before the new tests type into them. The fixture's insert of an entry names no score column, so they are probably null already, but the refusal depends on the count being truly empty. An explicit null removes that assumption, and it also means that each key is typed into an empty cell, as in the present tests.

The special score test follows the same pattern with GA_USA_SPEC_1 on and the arrows count left off. The interesting point is the gap in the columns: Frecce stands between Super and Spc1 and stays hidden, so Enter after the super-spots has to skip it. The test types 6 for BIANCHI and 5 for ROSSI, and reads both IS_SPEC_1 values. It also expects the arrows count to be stored as 0, Spc2 to stay hidden and the spots note to stay out of sight, because that note goes with the arrows count.

For leaving without OK I run the same typing twice, once ended by a click on btnAnnulla and once by closing the window, because both go through the same promise in the header. ROSSI starts with 80, 4, 3 and 0 already saved, and BIANCHI starts empty. After "95\n8\n2\n" I first check that the dataset holds 95 in row 0. Without that check, keys that went nowhere would make the rest of the test pass for the wrong reason.

The check on BIANCHI afterwards must not use scoresOf. Nothing has set his arrows count at that moment, so the concatenation would be null even if 95, 8 and 2 had been committed by mistake, and the test would prove nothing. I read IS_PUNTI alone and expect a null. ROSSI's row is complete, so scoresOf suits him, and it must still give "80/4/3/0".

I read the stored values only once the window has closed. The window works in its own transaction, and a read from another connection state while that transaction holds changed rows would add a question about locking that these tests are not about. Each pass of the loop builds its own form, so the second one begins from what the first one left in the database, which must be exactly the starting state. A trace message says which way of leaving is being checked when something fails.

I leave the butt swap out. It asks a question whose full wording would have to be scripted exactly, and it concerns moving archers, not recording scores. In the entry window test only the setup and the return to ROSSI's points change form. The timer, the call that gives activation back to the form and the final check on both rows keep their order, because that order is what makes the test work with a modal window.

@@ -48,6 +48,35 @@
             else
                 QTest::keyClick(target, c.toLatin1());
         }
+    }
+    void placeOnFirstButt(const QList<qint64>& cards) {
+        for (const qint64 card : cards)
+            execSql(data.dbTrivola,
+                    QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 1 where IS_TESSERA = :T"),
+                    {card});
+    }
+    // Without activation no widget has the focus and press() would fail at its first key. The
+    // answer is for the test to assert on: an assertion in here would not stop the test.
+    static bool activate(TPiazzolaForm& form) {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Space presses the focused button, so the mouse is not needed here either.
+    static void pressOk(TPiazzolaForm& form) {
+        form.btnOk->setFocus();
+        QTest::keyClick(form.btnOk, Qt::Key_Space);
+    }
+    static void goTo(TPiazzolaForm& form, int row, int column) {
+        form.RxDBGrid1->setFocus();
+        form.RxDBGrid1->setCurrentIndex(form.RxDBGrid1->model()->index(row, column));
+    }
+    // Points, spots, super-spots and arrows as stored, "95/8/2/0". In SQL a null makes the whole
+    // concatenation null, so a text also proves that no part is missing.
+    QVariant scoresOf(qint64 card) {
+        return stored(QStringLiteral("select IS_PUNTI || '/' || IS_SPOT || '/' || IS_SUPER || '/' "
+                                     "|| IS_BERSAGLI from ISCRITTI where IS_TESSERA = :T"),
+                      {card});
     }
     QTemporaryDir programDir;
 };
@@ -114,13 +143,9 @@
 }
 
 TEST_F(ScoringWindowsTest, TheScoreWindowIsTypedWithTheKeyboardOnly) {
-    execSql(data.dbTrivola, QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 1 where IS_TESSERA "
-                                           "in (1, 2, 3)"));
+    placeOnFirstButt({1, 2, 3});
     TPiazzolaForm form(data, random, 1, 1, nullptr, &user);
-    form.show();
-    // Without activation no widget has the focus and press() would fail at its first key.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(activate(form));
     EXPECT_EQ(form.lblTitolo->text(), QStringLiteral("Piazzola 1"));
     EXPECT_FALSE(form.lblAvviso->isVisible());
     // With the arrows hidden each row takes three values: points, spots and super-spots.
@@ -136,16 +161,13 @@
     // OK with VERDI's super-spots still empty: refused, the window stays on his row
     user.expectShow(QStringLiteral("Prima di salvare inserire tutti i punteggi!"),
                     QStringLiteral("Inserimento punteggi"));
-    form.btnOk->setFocus();
-    // Space presses the focused button, so the mouse is not needed here either.
-    QTest::keyClick(form.btnOk, Qt::Key_Space);
+    pressOk(form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.rules().tbPiazzola.recNo(), 2);
 
     // The focus went to the OK button, so it has to return to the grid, on the cell still missing,
     // before typing again.
-    form.RxDBGrid1->setFocus();
-    form.RxDBGrid1->setCurrentIndex(form.RxDBGrid1->model()->index(2, scoring::ScoreEntry::Super));
+    goTo(form, 2, scoring::ScoreEntry::Super);
     {
         // a letter is no score: refused with a message, the cell stays empty
         RecordingReporter errors;
@@ -156,27 +178,17 @@
     press(QStringLiteral("1\n"));
     EXPECT_EQ(form.RxDBGrid1->currentIndex().row(), 2);  // still the last row
     EXPECT_EQ(form.RxDBGrid1->model()->rowCount(), 3);   // and no row was added
-    form.btnOk->setFocus();
-    QTest::keyClick(form.btnOk, Qt::Key_Space);
+    pressOk(form);
     EXPECT_FALSE(form.isVisible());
-    // In SQL a null makes the whole concatenation null, so this also proves that no part is
-    // missing. The final 0 is the arrows count, never typed because the competition does not use
-    // it.
-    EXPECT_EQ(stored(QStringLiteral("select IS_PUNTI || '/' || IS_SPOT || '/' || IS_SUPER || '/' "
-                                    "|| IS_BERSAGLI from ISCRITTI where IS_TESSERA = 2")),
-              QStringLiteral("95/8/2/0"));
-    EXPECT_EQ(stored(QStringLiteral("select IS_PUNTI || '/' || IS_SPOT || '/' || IS_SUPER from "
-                                    "ISCRITTI where IS_TESSERA = 3")),
-              QStringLiteral("77/6/1"));
+    // The final 0 is the arrows count, never typed because the competition does not use it.
+    EXPECT_EQ(scoresOf(2), QStringLiteral("95/8/2/0"));
+    EXPECT_EQ(scoresOf(3), QStringLiteral("77/6/1/0"));
 }
 
 TEST_F(ScoringWindowsTest, GivingUpInTheEntryWindowKeepsTheScoresTypedSoFar) {
-    execSql(data.dbTrivola, QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 1 where IS_TESSERA "
-                                           "in (1, 2)"));
+    placeOnFirstButt({1, 2});
     TPiazzolaForm form(data, random, 1, 1, nullptr, &user);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(activate(form));
     press(QStringLiteral("95\n8\n2\n"));  // BIANCHI's row, not saved yet
 
     // ROSSI's entry opens from his row; a note is typed there and given up with "Annulla"
@@ -210,8 +222,7 @@
     const ds::Dataset& rows = form.rules().tbPiazzola;
     EXPECT_EQ(rows.valueAt(0, rows.field(QStringLiteral("IS_PUNTI"))), QVariant(95));
     QApplication::setActiveWindow(&form);  // the offscreen platform gives it back to nobody
-    form.RxDBGrid1->setFocus();
-    form.RxDBGrid1->setCurrentIndex(form.RxDBGrid1->model()->index(1, scoring::ScoreEntry::Punti));
+    goTo(form, 1, scoring::ScoreEntry::Punti);
     press(QStringLiteral("80\n0\n0\n"));
     form.btnOk->click();
     EXPECT_FALSE(form.isVisible());
@@ -226,4 +237,85 @@
         stored(QStringLiteral("select IS_NOTE from ISCRITTI where IS_TESSERA = 1")).isValid());
 }
 
+TEST_F(ScoringWindowsTest, TheArrowsCountIsTypedAndRequiredWhereTheCompetitionUsesIt) {
+    execSql(data.dbTrivola, QStringLiteral("update GARE set GA_USAFRECCE = 1 where GA_ID = 1"));
+    placeOnFirstButt({1, 2});
+    // Every score starts empty, the arrows count included.
+    setScores(1, {});
+    setScores(2, {});
+    TPiazzolaForm form(data, random, 1, 1, nullptr, &user);
+    ASSERT_TRUE(activate(form));
+    EXPECT_TRUE(form.lblAvviso->isVisible());
+    EXPECT_FALSE(form.RxDBGrid1->isColumnHidden(scoring::ScoreEntry::Frecce));
+
+    // BIANCHI takes four values now; ROSSI's fourth is left out
+    press(QStringLiteral("95\n8\n2\n24\n") + QStringLiteral("80\n4\n3\n"));
+    EXPECT_EQ(form.RxDBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(form.RxDBGrid1->currentIndex().column(), scoring::ScoreEntry::Frecce);
+    // A count in use is never filled in with 0: it is asked for like any other score.
+    user.expectShow(QStringLiteral("Prima di salvare inserire tutti i punteggi!"),
+                    QStringLiteral("Inserimento punteggi"));
+    pressOk(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.rules().tbPiazzola.recNo(), 1);
+
+    goTo(form, 1, scoring::ScoreEntry::Frecce);
+    press(QStringLiteral("22\n"));
+    pressOk(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(scoresOf(2), QStringLiteral("95/8/2/24"));
+    EXPECT_EQ(scoresOf(1), QStringLiteral("80/4/3/22"));
+}
+
+TEST_F(ScoringWindowsTest, ASpecialScoreIsTypedRightAfterTheSuperSpots) {
+    execSql(data.dbTrivola, QStringLiteral("update GARE set GA_USA_SPEC_1 = 1 where GA_ID = 1"));
+    placeOnFirstButt({1, 2});
+    setScores(1, {});
+    setScores(2, {});
+    TPiazzolaForm form(data, random, 1, 1, nullptr, &user);
+    ASSERT_TRUE(activate(form));
+    EXPECT_FALSE(form.lblAvviso->isVisible());  // it goes with the arrows count only
+    EXPECT_TRUE(form.RxDBGrid1->isColumnHidden(scoring::ScoreEntry::Frecce));
+    EXPECT_FALSE(form.RxDBGrid1->isColumnHidden(scoring::ScoreEntry::Spc1));
+    EXPECT_TRUE(form.RxDBGrid1->isColumnHidden(scoring::ScoreEntry::Spc2));
+
+    // Enter jumps over the hidden arrows count, which lies between the two columns.
+    press(QStringLiteral("95\n8\n2\n6\n") + QStringLiteral("80\n4\n3\n"));
+    EXPECT_EQ(form.RxDBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(form.RxDBGrid1->currentIndex().column(), scoring::ScoreEntry::Spc1);
+    press(QStringLiteral("5\n"));
+    pressOk(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(scoresOf(2), QStringLiteral("95/8/2/0"));
+    EXPECT_EQ(scoresOf(1), QStringLiteral("80/4/3/0"));
+    const QString special = QStringLiteral("select IS_SPEC_1 from ISCRITTI where IS_TESSERA = :T");
+    EXPECT_EQ(stored(special, {2}), QVariant(6));
+    EXPECT_EQ(stored(special, {1}), QVariant(5));
+}
+
+TEST_F(ScoringWindowsTest, LeavingTheScoreWindowWithoutOkDropsWhatWasTyped) {
+    placeOnFirstButt({1, 2});
+    setScores(1, {80, 4, 3, 0});  // ROSSI's were saved earlier
+    setScores(2, {});
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "left with Annulla" : "window closed");
+        TPiazzolaForm form(data, random, 1, 1, nullptr, &user);
+        ASSERT_TRUE(activate(form));
+        press(QStringLiteral("95\n8\n2\n"));
+        // Proves that there is something to drop.
+        const ds::Dataset& rows = form.rules().tbPiazzola;
+        EXPECT_EQ(rows.valueAt(0, rows.field(QStringLiteral("IS_PUNTI"))), QVariant(95));
+
+        if (byButton)
+            form.btnAnnulla->click();
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        // The points alone: scoresOf() would be null anyway, for want of the arrows count.
+        EXPECT_FALSE(stored(QStringLiteral("select IS_PUNTI from ISCRITTI where IS_TESSERA = 2"))
+                         .isValid());
+        EXPECT_EQ(scoresOf(1), QStringLiteral("80/4/3/0"));
+    }
+}
+
 }  // namespace
